The corner-move tests look at only one side of the dragged corner. They hold the minimum line length against the segment that leaves it, and drop only a fillet that comes before it. They never drag a corner that two traces share, and the move back is tried on trace points alone. An error on the other side, or a via, rats end or taper left behind on the way back, would go unnoticed. Please cover those cases, and also that a move back succeeds when the minimum length has been raised since the move.

The move treats the two neighbours of a dragged corner separately. A segment arrives from the previous point and another leaves for the next one, and each can become too short or lose its fillet. The tests should therefore hold both sides to the same rules. The length test that precedes my first new cases ends by checking the value of point 0, which is the start of its string, so the segment it shortens is the one that leaves the corner.

The fillet test has the same bias. Its comment says that point 1 is the fillet before the dragged corner, and the dragged corner is point 2. The move's interface, however, keeps two marks, kCMovePrevFilletDropped and kCMoveNextFilletDropped, and it documents a separate word of the selection entry for each radius. If the code for the next side wrote the wrong mark or the wrong word, a test that drops only the previous fillet would still pass.

The move back is the other gap. The Move helper has a back argument whose comment mentions a dropped fillet and a parked chamfer mark. A caller that undoes a move also needs the via, the rats end and the taper back in their old places. It needs the undo to succeed even if the settings have changed in the meantime, because the interface says that the checks run only without back.

For the arriving segment I use a string from (0, 0) over (100000, 0) to (100000, 100000) and drag its last point. Moving that point to y = 999 leaves 999 units, one below the fixture's minimum of 1000, so I expect kCMoveTooShort, an unchanged point and no report. Moving it to y = 1000 leaves exactly the minimum, so I expect 0 and the new position. With the present tests, a move that accepted 999 units on this side could go unnoticed. With the new case it fails on the first expectation.

The shared corner matters because a selection can name several records, and a refusal for one of them must hold for all. I use one string that ends at (100000, 0) and another that starts there and ends at (100000, 50000). Dragging the corner to y = 49001 leaves the second string 999 units, while the first still has plenty of length. The first string is deliberately first in the list, so a move that checked and shifted one entry at a time would already have displaced it when the second was refused.

I therefore check both strings after the refusal, as well as the absence of reports. A move to y = 49000 then leaves the second string exactly 1000 units, and both ends must arrive at the same point while the two far ends stay put. This relies on the move finishing its checks before it changes anything. The interface suggests that order, since it speaks of failures before the move starts, but I still want to confirm it by running the case.

Building that selection needs a second entry in a list that SegSel has made. I could use Catch, but then the case would also depend on how the corner catch orders its hits, and the order is the point of the case. A small helper next to Move, which appends a given point of a given string, keeps the order explicit. It uses the page and index from StringsAt, and the list remains owned by the fixture because SegSel has already kept it. The test asserts that the list holds two entries, so a string that was not found cannot slip through.

For the next fillet I reverse the route of the existing fillet test, so the fillet sits at point 2 and the dragged corner is point 1. With the corner at y = 50000, the segment to the fillet is 50000 long. The fillet needs 20000 of it at a right angle, so it stays and the entry's flags stay 0. With the corner at y = 10000 only 10000 units remain, and the fillet has to turn into a plain line point.

At that stage I compare the flags with kCMoveNextFilletDropped for equality instead of testing one bit, so a mark for the wrong side also fails. The radius 20000 has to be in words[5], which is the entry's thirteenth word, the one the interface assigns to the next side. After the move back to y = 50000, the fillet kind, its value of 20000 and the cleared flags must all be there again. I do not check the value of the dropped point, because the kept radius is what the way back depends on.

The round trip of the other records uses a corner with a string end, a via, a rats end and a taper. Moving it from y = 0 to y = 5000 and back with back set to 1 must put the via and the string point at (100000, 0) again. The taper's padY and cy must return to 0, while cx stays at 100000 and the far end stays at the origin. If the back path skipped the taper, padY would still be 5000 and the case would fail.

The rats end is harder to read directly. Rather than rely on the layout of its record, I ask the corner catch what it finds: three entries at the new corner after the move, and three at the old corner after the move back. If the rats end stayed behind, the count would be 2. The corner catch is also what the command itself starts from, so the check says something a user would notice. It does assume that the catch finds moved records without any further refresh, which is probably so.

For the raised minimum I use a segment of 1500 units from x = 100000 to x = 101500. Dragging its start to x = 50000 is allowed, since it only gets longer. Then I set the minimum to 2000 and ask for the return twice. Without back the segment would be 1500 long, so I expect kCMoveTooShort and the point still at x = 50000. With back set to 1 I expect 0 and the point at x = 100000.

Asking twice is what gives that case its meaning. If only the successful move back were tested, the case would also pass with a minimum that was never applied. The refusal shows that the limit of 2000 is active, and the success then shows that back is what lifts it. Calling back with a position that was never visited would prove the same rule, but undoing a real move is how the argument is meant to be used.

I keep these as separate tests and leave the existing ones as they are, so a failure names the side or the direction that broke. The opening comment describes the refusals and the need for the same selection on the way back, so it should also say that the length limit does not apply there. Nothing outside the tests changes, and the new cases use the fixture's existing minimum of 1000 except where one raises it on purpose.

@@ -3,6 +3,7 @@
  * geometry, the reports and the refusals. A move returns 0 on success and 1 for an empty
  * selection; the refusals tested here give other codes and leave the points where they were. A
  * dropped fillet's radius is kept in the selection entry, so a move back needs the same selection.
+ * The minimum line length limits moves forward only: a move back must always be possible.
  * The second fixture covers vias whose number is worked out again at the new place.
  */
 #include "core/editops/sig_cmove.h"
@@ -46,6 +47,13 @@
     const int32_t at[2] = {p.x, p.y};
     int32_t corner[2] = {0, 0}, pinElement = 0;
     return Keep(DDM_SigCMoveCornerCatch(ctx, view, Cond(), at, 10, 10, 0, corner, &pinElement));
+  }
+  // Appends point i of s to a list that SegSel made, for a corner that two strings share.
+  void Also(SelectObj* sel, int32_t net, const SigStringData* s, int32_t i) {
+    for (const At& a : StringsAt(net))
+      if (a.s == s)
+        DDM_SelectObj_AddData(ctx, sel, 0, int32_t(a.page), a.index, i, 0, 0, int32_t(DAM_GetPageNo(dam(), Net(net))),
+                              0, 0, 0, 0);
   }
   // With back set to 1, the move also restores a dropped fillet and a parked chamfer mark.
   int Move(SelectObj* sel, FmtXY from, FmtXY to, int back = 0) {
@@ -77,6 +85,39 @@
   EXPECT_EQ(Move(sel, {0, 0}, {99000, 0}), 0);
   EXPECT_EQ(Xy(SigStringPoint(s, 0)), std::make_pair(99000, 0));
   EXPECT_EQ(SigStringPoint(s, 0)->value, 1000);  // the segment keeps its length
+}
+
+TEST_F(CMove, TheSegmentIntoTheCornerIsHeldToTheMinimumLengthToo) {
+  SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}, {L, 100000, 100000}});
+  SelectObj* sel = SegSel(1, s, 2);
+  TZMC_TestTakeReports();
+  // Here the segment from point 1 shrinks: to 999, one below the limit, and then to exactly 1000.
+  EXPECT_EQ(Move(sel, {100000, 100000}, {100000, 999}), kCMoveTooShort);
+  EXPECT_EQ(Xy(SigStringPoint(s, 2)), std::make_pair(100000, 100000));
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  EXPECT_EQ(Move(sel, {100000, 100000}, {100000, 1000}), 0);
+  EXPECT_EQ(Xy(SigStringPoint(s, 2)), std::make_pair(100000, 1000));
+}
+
+TEST_F(CMove, TwoStringsAtTheCornerMoveTogetherOrNotAtAll) {
+  SigStringData* into = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}});
+  SigStringData* out = Str(1, 1, {{F, 100000, 0}, {L, 100000, 50000}});
+  // The string with room to spare comes first, so it must not move before the other is checked.
+  SelectObj* sel = SegSel(1, into, 1);
+  Also(sel, 1, out, 0);
+  ASSERT_EQ(sel->grp[0]->count, 2);
+  TZMC_TestTakeReports();
+  // Only 999 would be left of the second string.
+  EXPECT_EQ(Move(sel, {100000, 0}, {100000, 49001}), kCMoveTooShort);
+  EXPECT_EQ(Xy(SigStringPoint(into, 1)), std::make_pair(100000, 0));
+  EXPECT_EQ(Xy(SigStringPoint(out, 0)), std::make_pair(100000, 0));
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  EXPECT_EQ(Move(sel, {100000, 0}, {100000, 49000}), 0);
+  EXPECT_EQ(Xy(SigStringPoint(into, 1)), std::make_pair(100000, 49000));
+  EXPECT_EQ(Xy(SigStringPoint(out, 0)), std::make_pair(100000, 49000));
+  // The far ends stay.
+  EXPECT_EQ(Xy(SigStringPoint(into, 0)), std::make_pair(0, 0));
+  EXPECT_EQ(Xy(SigStringPoint(out, 1)), std::make_pair(100000, 50000));
 }
 
 TEST_F(CMove, AFilletThatNoLongerFitsTurnsSharpAndComesBackWithTheMoveBack) {
@@ -103,6 +144,25 @@
   EXPECT_EQ(sel->grp[0]->data[0].flags, 0);
 }
 
+TEST_F(CMove, AFilletAfterTheCornerHasItsOwnMarkAndRadius) {
+  // The route runs the other way round: the fillet is point 2, after the dragged corner.
+  SigStringData* s = Str(1, 1, {{F, 300000, 100000}, {L, 100000, 100000}, {Fil, 100000, 0, 20000}, {L, 0, 0}});
+  SelectObj* sel = SegSel(1, s, 1);
+  ASSERT_EQ(Move(sel, {100000, 100000}, {100000, 50000}), 0);
+  EXPECT_EQ(SigStringPoint(s, 2)->kind, Fil);
+  EXPECT_EQ(sel->grp[0]->data[0].flags, 0);
+  // 10000 of segment left where 20000 are needed.
+  ASSERT_EQ(Move(sel, {100000, 50000}, {100000, 10000}), 0);
+  EXPECT_EQ(SigStringPoint(s, 2)->kind, L);
+  EXPECT_EQ(sel->grp[0]->data[0].flags, kCMoveNextFilletDropped);
+  EXPECT_EQ(sel->grp[0]->data[0].words[5], 20000);
+  ASSERT_EQ(Move(sel, {100000, 10000}, {100000, 50000}, 1), 0);
+  EXPECT_EQ(SigStringPoint(s, 2)->kind, Fil);
+  EXPECT_EQ(SigStringPoint(s, 2)->value, 20000);
+  EXPECT_EQ(Xy(SigStringPoint(s, 1)), std::make_pair(100000, 50000));
+  EXPECT_EQ(sel->grp[0]->data[0].flags, 0);
+}
+
 TEST_F(CMove, AChamferMarkIsParkedThenRestored) {
   SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}, {L, 120000, 20000}, {L, 120000, 100000}});
   SigStringPoint(s, 1)->marks = kSigPtMarkJoin;  // the cut 1 -> 2
@@ -152,6 +212,33 @@
   EXPECT_EQ(heads, want);
 }
 
+TEST_F(CMove, TheMoveBackTakesViaRatsAndTaperHome) {
+  SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}});
+  SigVia* v = AddVia(1, 1, 100000, 0);
+  AddRats(1, 1, 1, {100000, 0}, {100000, 90000});
+  SigTaper* t = Taper(s, 1, {0, 0}, kTaperStsAtSecond);
+  SelectObj* sel = Catch({100000, 0});
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(sel->grp[0]->count, 3);
+  ASSERT_EQ(Move(sel, {100000, 0}, {100000, 5000}), 0);
+  // A rats end left behind would make this 2.
+  SelectObj* there = Catch({100000, 5000});
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->grp[0]->count, 3);
+  ASSERT_EQ(Move(sel, {100000, 5000}, {100000, 0}, 1), 0);
+  EXPECT_EQ(v->x, 100000);
+  EXPECT_EQ(v->y, 0);
+  EXPECT_EQ(Xy(SigStringPoint(s, 1)), std::make_pair(100000, 0));
+  EXPECT_EQ(t->padY, 0);
+  EXPECT_EQ(t->cy, 0);
+  EXPECT_EQ(t->cx, 100000);
+  EXPECT_EQ(t->farX, 0);
+  EXPECT_EQ(t->farY, 0);
+  SelectObj* home = Catch({100000, 0});
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->grp[0]->count, 3);
+}
+
 TEST_F(CMove, ATaperThatWouldBreakRefusesTheMove) {
   // Lowered so that the 200 units left by the first move pass the length check; they are still
   // less than the pad's half width of 300, which is what breaks the taper.
@@ -180,6 +267,18 @@
   EXPECT_EQ(Move(sel, {100000, 0}, {50000, 50000}), code);
   EXPECT_EQ(Xy(SigStringPoint(s, 1)), std::make_pair(100000, 0));
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
+}
+
+TEST_F(CMove, TheMoveBackIgnoresAMinimumLengthRaisedSince) {
+  SigStringData* s = Str(1, 1, {{F, 100000, 0}, {L, 101500, 0}});
+  SelectObj* sel = SegSel(1, s, 0);
+  ASSERT_EQ(Move(sel, {100000, 0}, {50000, 0}), 0);
+  // The old segment of 1500 is now below the limit: refused as a new move, allowed as a move back.
+  ENV_SetLineLenMin(env, 2000);
+  EXPECT_EQ(Move(sel, {50000, 0}, {100000, 0}), kCMoveTooShort);
+  EXPECT_EQ(Xy(SigStringPoint(s, 0)), std::make_pair(50000, 0));
+  EXPECT_EQ(Move(sel, {50000, 0}, {100000, 0}, 1), 0);
+  EXPECT_EQ(Xy(SigStringPoint(s, 0)), std::make_pair(100000, 0));
 }
 
 TEST_F(CMove, NothingSelectedGivesOne) { EXPECT_EQ(Move(nullptr, {0, 0}, {1, 1}), 1); }
